The script language has no way to drag the mouse. A script that selects text or pulls a scroll bar has to spell the gesture out as press, move and release lines, with a wait after each point if it is to take time. Such scripts are long, and the points in between are easily left out.

Please add a `drag X1 Y1 X2 Y2 [MS]` command. It holds the left button from the first point to the second, passes through points between them in at most ten moves, and takes MS milliseconds, or no time without MS. MS follows the same limits as `wait`.

The command table has `press`, `release` and `move`, and each of them passes one point to one `ScriptedBackend` method through `PointCommand`. That is enough to build a drag by hand, but only as separate lines: a press, some moves, perhaps a wait between them, and a release. Nothing in the table takes two points, so the gesture has no name of its own. A script line starting with `drag` is an unknown command today, and the backend reports that as an error with the line number.

The argument helpers explain part of this. `Point` calls `NeedArgs(2)` and then always reads arguments 0 and 1, so a command with a second point cannot use it. I want the conversion of two neighbouring arguments available at any index, as `PointAt`, with `Point` keeping its count check and delegating to it. The existing point commands then accept and reject exactly what they do now, with the same usage message.

The time argument needs the checks that `wait` makes inside its lambda: no negative value, and nothing above `kMaxScriptWaitMs`, because a longer wait carries the virtual clock towards overflow. A drag advances the same clock, so the same limits should hold for it. Copying the two checks would let them drift apart, so I move them into a `Duration` method on `ScriptLine`, together with the comment that explains the upper limit. The method takes the words that name the quantity. With "a wait", the messages for `wait -1` and for a wait of more than a day come out character for character as before, while a bad drag says "a drag time cannot be negative".

For the gesture itself I compose `Press`, `Wait`, `Move` and `Release`, which the file already uses. A single move to the end point would be the shortest version, but a widget that tracks the pointer would then see one jump and none of the path, which is the omission that hand-written scripts tend to have. One move per pixel or per millisecond would make the number of queued events depend on the numbers in the script, and a drag lasting a day would flood the queue. A fixed ten steps gives intermediate points and keeps a line to at most twelve input events.

Take `drag 10 20 110 70 200`. The press is at 10, 20. Each step then waits 20 ms and moves by 10 across and 5 down, so the moves go to 20, 25, then 30, 30, and so on until 110, 70. The release follows at 110, 70, 200 ms after the press. Without the last argument the points are the same, but every wait is 0 ms, a value that a `wait 0` line already passes to `Wait`.

Short drags need some care. In `drag 0 0 3 0`, integer division puts several steps on the same pixel, and a mouse that has not moved sends no event. I therefore skip a step that stays on the pixel of the last one, which leaves three moves, to 1, 0, to 2, 0 and to 3, 0. The wait of a skipped step still happens, so the total time holds. Each wait is the difference of two rounded totals, so a time such as 7 ms, which ten does not divide, still adds up to exactly 7. The differences between coordinates are computed in `long long`, because two `int` values far apart would overflow an `int` subtraction.

The argument count is either four or five, and any other count goes through `NeedArgs(4)` and fails with the usage text. All arguments are read before the press is queued, so a malformed drag queues nothing by itself. The comment above the table refers to the header for the commands. The header has no entry for `drag`, so I point that comment at the description beside `DragCommand`, and the header's list should get a line in a follow-up.

Tests should pin down the order and coordinates of the events for a timed drag, the virtual time of the release, the three moves of the short drag, and a drag onto its own starting point, which gives only a press and a release. They should also cover three and six arguments, a negative drag time and one above 86400000, and check that the two `wait` messages are unchanged.

@@ -100,9 +100,23 @@
     if (!ParseInt(args_[i], v)) FailUsage();
     return v;
   }
+  size_t Count() const { return args_.size(); }
+  // Argument i as a span of virtual time in milliseconds; `what` names it in the errors.
+  long long Duration(size_t i, const std::string& what) const {
+    const long long ms = Number(i);
+    if (ms < 0) Fail(what + " cannot be negative");
+    // Longer waits would carry the virtual clock, and every deadline computed from it,
+    // towards overflow; no script needs to wait more than a day at once.
+    if (ms > kMaxScriptWaitMs) Fail(what + " cannot be longer than a day (86400000 ms)");
+    return ms;
+  }
+  // The point given by arguments i and i + 1.
+  std::pair<int, int> PointAt(size_t i) const {
+    return {static_cast<int>(Number(i)), static_cast<int>(Number(i + 1))};
+  }
   std::pair<int, int> Point() const {
     NeedArgs(2);
-    return {static_cast<int>(Number(0)), static_cast<int>(Number(1))};
+    return PointAt(0);
   }
   std::pair<int, uint32_t> Key() const {
     NeedArgs(1);
@@ -150,17 +164,38 @@
   (b.*Queue)(line.Text());
 }
 
-// Every command of the script language (see ScriptedBackend.h), by its first word.
+// drag X1 Y1 X2 Y2 [MS]: the left button goes down at the first point, the mouse moves to the
+// second in a straight line and the button comes up there, MS milliseconds later (at once
+// without MS). A step that stays on the same pixel sends no move, as with a real mouse.
+void DragCommand(const ScriptLine& line, ScriptedBackend& b) {
+  constexpr int kSteps = 10;
+  const bool timed = line.Count() == 5;
+  if (!timed) line.NeedArgs(4);
+  const auto [x1, y1] = line.PointAt(0);
+  const auto [x2, y2] = line.PointAt(2);
+  const long long ms = timed ? line.Duration(4, "a drag time") : 0;
+  const long long dx = static_cast<long long>(x2) - x1;
+  const long long dy = static_cast<long long>(y2) - y1;
+  std::pair<int, int> at(x1, y1);
+  b.Press(x1, y1);
+  for (int i = 1; i <= kSteps; ++i) {
+    b.Wait(ms * i / kSteps - ms * (i - 1) / kSteps);
+    const std::pair<int, int> next(static_cast<int>(x1 + dx * i / kSteps),
+                                   static_cast<int>(y1 + dy * i / kSteps));
+    if (next == at) continue;
+    at = next;
+    b.Move(at.first, at.second);
+  }
+  b.Release(x2, y2);
+}
+
+// Every command of the script language, by its first word (see ScriptedBackend.h; for drag,
+// see DragCommand).
 constexpr ScriptCommand kScriptCommands[] = {
     {"wait", "wait MS",
      [](const ScriptLine& line, ScriptedBackend& b) {
        line.NeedArgs(1);
-       const long long ms = line.Number(0);
-       if (ms < 0) line.Fail("a wait cannot be negative");
-       // Longer waits would carry the virtual clock, and every deadline computed from it,
-       // towards overflow; no script needs to wait more than a day at once.
-       if (ms > kMaxScriptWaitMs) line.Fail("a wait cannot be longer than a day (86400000 ms)");
-       b.Wait(ms);
+       b.Wait(line.Duration(0, "a wait"));
      }},
     {"key", "key NAME", KeyCommand<&ScriptedBackend::Key>},
     {"down", "down NAME", KeyCommand<&ScriptedBackend::KeyDown>},
@@ -180,6 +215,7 @@
     {"release", "release X Y", PointCommand<&ScriptedBackend::Release>},
     {"touch", "touch X Y", PointCommand<&ScriptedBackend::Touch>},
     {"move", "move X Y", PointCommand<&ScriptedBackend::Move>},
+    {"drag", "drag X1 Y1 X2 Y2 [MS]", DragCommand},
     {"resize", "resize W H",
      [](const ScriptLine& line, ScriptedBackend& b) {
        const auto [w, h] = line.Point();
